The level label of an upgrade row tells the player which level is on offer, but not how many the upgrade has. Let translators optionally include that total in the level text, for example "LEVEL 1/3". Texts that do not ask for it must read as before.

While levelId_ is below data_->LevelsCount() - 1, RedrawVisuals takes the LEVEL_KEY text and fills in one value, the level number, at the first {0}. Nothing else in the text is substituted, so a translation has no way to express the length of the ladder. If a translator writes "LEVEL {0}/{1}" and the row has three rungs, levelId_ 0 currently gives "LEVEL 1/{1}", with the second placeholder shown to the player literally.

I want {1} to stand for data_->LevelsCount(), the same count that the branch condition already uses. With that, the example gives "LEVEL 1/3" at levelId_ 0 and "LEVEL 2/3" at levelId_ 1. At levelId_ 2 the condition is false and the label takes the MAX_LEVEL_KEY text, which I leave alone because it already says that the end is reached. The fallback stays "LEVEL {0}", so the total is purely a choice of the translation. Putting the total into the fallback, or always appending it, would change the label for players whose translation never asked for it.

Both values need the same find and replace, so I move that into a small file-local function that reports whether it found the placeholder. The {0} call needs that result, because a text without {0} must still get the number added at its end: "LEVEL" at levelId_ 0 remains "LEVEL 1". The {1} call ignores the result, since leaving the total out is normal. I keep replacing only the first occurrence, as the present code does for {0}. A text with {1} but no {0} gets both: the total in place and the level number at the end.

A test should use a ladder of three rungs and check "LEVEL {0}/{1}" at levelId_ 0 and 1, a translation with the two placeholders in reverse order, the plain "LEVEL {0}", and a text with no placeholder. It should also check that levelId_ 2 still shows the maximum text. The one visible difference is for a text that already contains {1}, which now shows the total there. I still have to check that the localization service returns {1} untouched, as it probably does for {0}.

@@ -21,6 +21,19 @@
 #include "game/services/localization/LocalizedText.h"
 
 namespace Brannoch::Upgrades::UI {
+
+namespace {
+
+// Puts `value` in the place of the first `placeholder` of `text`. False, and the text stays as it
+// is, when it has none.
+bool FillPlaceholder(std::string& text, std::string_view placeholder, const std::string& value) {
+  const size_t at = text.find(placeholder);
+  if (at == std::string::npos) return false;
+  text.replace(at, placeholder.size(), value);
+  return true;
+}
+
+}  // namespace
 
 void UpgradeItemBehavior::Fields(Engine::FieldVisitor& v) {
   v("rect", rect);
@@ -160,12 +173,10 @@
       std::string text = Localized(LEVEL_KEY, "LEVEL {0}");
       const std::string number = std::to_string(static_cast<int64_t>(levelId_) + 1);
       // Levels are shown from 1, so levelId_ 0 turns "LEVEL {0}" into "LEVEL 1". A translation
-      // without the placeholder gets the number added at its end.
-      if (const size_t at = text.find("{0}"); at != std::string::npos) {
-        text.replace(at, 3, number);
-      } else {
-        text += " " + number;
-      }
+      // without {0} gets the number added at its end. {1} is optional and stands for the number of
+      // rungs: with three of them "LEVEL {0}/{1}" becomes "LEVEL 1/3".
+      if (!FillPlaceholder(text, "{0}", number)) text += " " + number;
+      FillPlaceholder(text, "{1}", std::to_string(data_->LevelsCount()));
       level->SetText(std::move(text));
     } else {
       level->SetText(Localized(MAX_LEVEL_KEY, "Max Level"));
